The log rotation helper can append to the log while another process rotates it, but it cannot keep the log file open without sharing. We want a `hold READY STOP` step that does this, announces when it has the file and lets go on request. Multi-process tests could then exercise a rotation that is refused.

The header comment offers `append`, `append-queued` and `append-held` as the steps that use the log beside a rotation. All of them are appenders, and an appender takes the shared lock only around each write. Even `append-held`, which keeps one handle open throughout, leaves the file free between writes. `LogRotate` is documented to return 0 while another process holds the file without sharing, and no append step can set up that situation for longer than a moment.

I add a `hold` step that opens the log with `CreateFileA` and share mode 0, which takes the exclusive lock at the open and keeps it until `CloseHandle`. A variant of `append-held` would not do, because its purpose is to imitate a drain pass that coexists with the rotation. The step takes two file names because the other process has to know when the lock is really held. `READY` is therefore created only after the open succeeds, and `STOP` ends the hold. Access is `GENERIC_READ` with `OPEN_EXISTING`, so the step neither changes the log nor creates a missing one.

A live appender can make a single open fail with a sharing violation, so the step tries up to 5000 times with 2 ms pauses. If it never gets the file, which includes a log that does not exist, it returns 4. It returns 5 if `READY` cannot be created and 3 if `STOP` does not appear in time. Those two returns skip `CloseHandle`, but the process ends there and the lock goes with it. The branches for the append steps stay as they are.

With the arguments `hold r s`, today's program has no such step and probably exits with the usage code 2. With the new step it creates `r` once it has the log, waits for `s`, releases the file and goes on to the next argument. `hold r` alone returns 2, because `STOP` is missing. A test should wait for `r`, check that a rotation in another process does not happen yet, then create `s` and check that it does. Appenders give up on their lock after a few seconds, so a test that runs them alongside should keep the hold short.

@@ -6,6 +6,9 @@
 //   append-queued TAG STOP     the same in queued mode, drained every 10 lines
 //   append-held TAG STOP       the same through one handle to the log file kept
 //                              open throughout, as a drain pass keeps it
+//   hold READY STOP            keeps the log file open without sharing until
+//                              STOP exists (60 s at most); creates READY once
+//                              it has the file (5000 tries at most)
 //   rotate                     LogRotate on the log path until it rotates
 //                              (5000 tries at most); prints "rotated" or not
 //   pid FILE                   writes the process id to FILE (by rename, so
@@ -99,6 +102,23 @@
     } else if (step == "append-held") {
       if (i + 1 >= argc) return 2;
       if (!AppendHeld(arg, argv[++i])) return 4;
+    } else if (step == "hold") {
+      if (i + 1 >= argc) return 2;
+      const char* stop = argv[++i];
+      char path[260];
+      LogGetFilePath(path, sizeof path, nullptr);
+      // An appender's lock around a write refuses the open for a moment.
+      HANDLE file = INVALID_HANDLE_VALUE;
+      for (int attempt = 0; attempt < 5000 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (file == INVALID_HANDLE_VALUE) return 4;
+      FILE* ready = fopen(arg, "w");
+      if (!ready || fclose(ready) != 0) return 5;
+      if (!WaitForFile(stop)) return 3;
+      CloseHandle(file);
     } else if (step == "append" || step == "append-queued") {
       if (i + 1 >= argc) return 2;
       const bool queued = step == "append-queued";
